The stubbed create calls of BuyEMoneyTableViewLayer and BuyMoreConfirmLayer give a test no way to make them fail, although both headers promise null when init fails. What a message box does without its layer, or on a second try, therefore cannot be tested. A test should be able to set the integer answer "BuyEMoneyTableViewLayer::create failures", or the same for BuyMoreConfirmLayer, to the number of coming calls that return null. These calls are still journalled. After a failed create, whatever its cause, the call's pointer answer should be null instead of an earlier layer.

Both create stubs go through the made template. It records the call, constructs the layer, runs init, and on success autoreleases the layer and stores it as the pointer answer of the call. The only path to null is a false result from the layer's own init, and no test can influence that through the journal. The headers of both layers say that create answers null when init fails, so a box action that creates one of them has a documented outcome that a test cannot bring about.

There is a second weakness on the failing path. When init fails, made deletes the layer and returns null, but it leaves the pointer answer alone. If an earlier create succeeded, pointerAnswer still gives that earlier layer, which may already be gone. This hardly matters while failure is practically unreachable, but once tests can ask for a failure it becomes a trap. A test that reads the answer after a failed call should find null, the same value the caller got.

The journal already has the right channel for the request: answers are set by name, and resetJournal forgets them, so a failure asked for in one test cannot leak into the next when the journal is reset between them. I use a separate name, the call's name followed by " failures", and not an integer under the call's own name. The call's own name already carries the layer pointer, and a later setAnswer replaces an earlier one, so sharing it would mix two meanings. A static flag in this code would need its own reset and a declaration that tests can reach, and the answers need neither.

I make the value a count and not a switch. With a switch, a test that wants one failure followed by a success has to change the answer between the two actions. With a count, each failed create uses up one, and the calls after that succeed without further help. For example, suppose a test sets "BuyMoreConfirmLayer::create failures" to 1 and calls create twice. Today nothing reads that answer, so both calls return a layer as long as init succeeds. With the count, the first call finds 1, stores 0, returns null and leaves a null pointer answer. The second call finds 0 and returns a layer, which is also the pointer answer.

The default has to stay harmless. intAnswer gives 0 when nothing is set, and I treat any value of 0 or less as no failure, so a test that does not know about the count gets its layer exactly as before. The journal line is written before the count is read, so a failed create still shows up as one ordinary "BuyMoreConfirmLayer::create" line and existing checks on journal lines are unaffected. This order also means that a call hook, which runs while the line is recorded, can set the count for the very call it is looking at.

A requested failure returns before the layer is constructed. Building one only to delete it would add nothing, since the caller sees null in both cases. The requested failure, the init failure and the success all store their result through one small helper, so the pointer answer and the return value cannot drift apart. The opening comment says that the layer made last is the pointer answer, which is no longer true after a failure, so it has to be reworded. The new name is built as a std::string, so I include the string header directly.

A test should pin down the sequence with a count of 1: null first, then a layer, with two journal lines and a pointer answer that follows each result. It should also create a layer successfully, then ask for one failure, and check that the pointer answer turns null. Finally, a count set for one layer must not affect the other, which follows from the call's name being part of the key. Whether each message box copes with a null layer is a separate question, which such tests can now ask and which still has to be checked.

@@ -1,7 +1,11 @@
 // What the message boxes' actions call of subsystems not built yet:
 // recorded. The layers they create are real layers of the right kind
 // (initialised, autoreleased) so a box can show them; the create call is
-// recorded, and the layer made last is its pointer answer.
+// recorded, and what it returned last is its pointer answer: the layer, or
+// null when the call failed. A test makes the next n calls fail by setting
+// the answer "Class::create failures" to n; each failed call takes one off.
+#include <string>
+
 #include "fight/model/FightMgr.h"
 #include "hero/HeroGrowthScreens.h"
 #include "shop/BuyEMoneyTableViewLayer.h"
@@ -20,17 +24,33 @@
 
 namespace {
 
+// True when a test asked this call to fail; uses up one of the failures.
+bool takeFailure(const char* call) {
+    const std::string name = std::string(call) + " failures";
+    const long long left = stubs::intAnswer(name);
+    if (left <= 0) return false;
+    stubs::setAnswer(name, left - 1);
+    return true;
+}
+
+// Keeps what the call returns (null for a failure) as its pointer answer.
+template <class Layer>
+Layer* answered(const char* call, Layer* layer) {
+    stubs::setAnswer(call, static_cast<void*>(layer));
+    return layer;
+}
+
 template <class Layer>
 Layer* made(const char* call) {
     stubs::record(call);
+    if (takeFailure(call)) return answered<Layer>(call, nullptr);
     auto* layer = new Layer();
     if (!layer->init()) {
         delete layer;
-        return nullptr;
+        return answered<Layer>(call, nullptr);
     }
     layer->autorelease();
-    stubs::setAnswer(call, static_cast<void*>(layer));
-    return layer;
+    return answered<Layer>(call, layer);
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 
 void InvitationMgr::reqGetInvited(const char* code) { stubs::record("InvitationMgr::reqGetInvited", code); }
 
+// Fail on demand: "BuyEMoneyTableViewLayer::create failures" and
+// "BuyMoreConfirmLayer::create failures".
 BuyEMoneyTableViewLayer* BuyEMoneyTableViewLayer::create() {
     return made<BuyEMoneyTableViewLayer>("BuyEMoneyTableViewLayer::create");
 }
